When start-up tidying fails to remove one of the program's leftover temporaries, for instance because the folder is not writable, it says nothing: the returned text is empty, as if all had gone well. Such files can be captures of up to 293 MB each, or movies, and they go on filling the disk unnoticed. The returned text should also say that leftover files could not be removed, naming the largest, how many more there are and the space they take together. A message about an unfinished save still comes first, with its wording unchanged.

tidyLeftoverFiles is documented as returning what could not be done, or "", and the start-up loop stores that text in a string called untidy. The text covers only half of the work, however. It is exactly what tidySaves returns, and that is the message about a marked save that could not be finished. Nothing that happens in objs/ or in the working folder can reach it.

The cause is that the result of fileRemove is dropped. removeDeadTemporaries calls fileRemove(folder + "/" + name) and ignores the bool, and tidySaves does the same for the temporaries of ended saves. If the folder is not writable, the file stays, the loop goes on to the next name, and the caller gets "". The same happens again at the next start, so the user never learns why the disk is filling up. The comment at the top of the file gives 293 MB as the upper size of a single capture, so this is not a trifle.

The fix is to gather the failures while tidying and to turn them into one sentence at the end. I add a small record, StuckFiles, which holds the number of failed files, their total size and the largest of them. One function, removeLeftover, does the removing and fills the record. Both places that remove a temporary go through it, so the rule for what counts as a failure is written once.

The simpler way would be to have removeDeadTemporaries return a message of its own, as tidySaves does. With two calls of removeDeadTemporaries and one of tidySaves, that would give up to three separate sentences about the same kind of trouble, and they would have to be joined anyway. Listing every path is no better, because the text probably ends up on a single status line. One shared record passed by reference gives one count and one size over the three folders.

I name the largest file rather than the first one met. namesIn returns the entries in no order, so the first one could differ between two folders with the same content, and it could be a file of a few bytes while a huge movie lies beside it. The largest is the one worth removing by hand. If two files have the same size, the first one met is kept, which is harmless.

A false result from fileRemove does not always mean that a file is stuck. Two copies of the program can start together, both list the same dead temporary, and one of them removes it first; the other then fails on a name that is already gone. So after a failure I look at the path with symlink_status and count it only if a regular file is still there. This check also leaves out a folder or a link that happens to bear such a name, since the program's own temporaries are plain files. If the size cannot be read because the file disappears just then, it is not counted either.

The temporaries that tidySaves keeps on purpose need separate thought. When a marked save could not be finished, its new files are held back by the kept flag for the next try. No removal is attempted for them, so they must not be reported as stuck. The call stays behind if (!kept), and the record is untouched for those files. The user hears of that case through the message of the save itself, as today.

Lock files stay out of the report. They are released through fileUnlock, which returns nothing, and another process may take the same lock again at once, so a lock file that is still present afterwards proves little. The complaint is about space on the disk, and that is a matter of the temporaries.

Take a clean saves/ folder and a working folder without write permission that holds c120a.BMP.4711.tmp with 293,000,000 bytes and v5.avi.4712.tmp with 812,400,000 bytes, both from ended processes. Today tidyLeftoverFiles returns "". With the new code both removals fail, the count is 2 and the total is 1,105,400,000 bytes, so it returns "Could not remove the leftover v5.avi.4712.tmp and 1 more (1105 MB)". If the only stuck file is mask.obj.4711.tmp with 12,300 bytes in objs/, the text gives its path with the folder in front and ends in "(13 kB)", because sizes below a million bytes are rounded up to whole kilobytes. Files of the working folder are shown by name alone, without a "./" that would tell the user nothing.

If a save could not be finished and files are stuck as well, both facts belong in the text. The message of the save comes first, then "; ", then the sentence about the files. That order matters if the line is cut on the screen, since an unfinished save concerns the user's work and the rest concerns space only. When just one of the two applies, no separator appears, and when neither applies the result is still "". A caller that checks only whether the text is empty therefore needs no change.

Which files are chosen for removal stays as it is: the tests on the writer, on the name and on processRuns keep their conditions. An AVI leftover is still offered to completeLeftoverMovies before the working folder is cleared. If completing it fails because that folder is not writable, the removal probably fails for the same reason, and the user now learns that the movie is still there.

A test should put two dead temporaries of different sizes into a folder, take away its write permission and pin the whole sentence, including the larger name, "and 1 more" and the size. It has to run as an ordinary user, because root can remove the files regardless. A second case should use a writable folder and expect "" with the files gone. A third should combine an unfinished save with a stuck object temporary and check that the message of the save stands first, and that the temporaries kept for that save are not counted.

@@ -9,9 +9,11 @@
 // is completed with its whole frames and named, then the temporaries go of
 // captures (c + step + letters + ".BMP", up to 293 MB each), movies (v +
 // step [+ _N] + ".avi" or ".mp4") and probe records (probe + step [+ _N] +
-// ".csv").
+// ".csv"). Temporaries that cannot be removed (a folder that is not writable)
+// are told in one sentence: the largest, how many more and their size.
 #include "files/leftovers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,20 +107,60 @@
   return isCaptureName(name) || isMovieName(name) || isProbeRecordName(name);
 }
 
+// The leftover temporaries that could not be removed.
+struct StuckFiles {
+  int count = 0;
+  uint64_t bytes = 0;         // of all of them together
+  std::string largest;        // its name, with the folder unless that is the working folder
+  uint64_t largestBytes = 0;
+};
+
+// Removes a leftover of a folder; one that is still there afterwards is
+// added to stuck (not one that another program starting up removed first).
+static void removeLeftover(const std::string& folder, const std::string& name, StuckFiles& stuck) {
+  const std::string path = folder + "/" + name;
+  if (fileRemove(path)) return;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  const uint64_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  if (stuck.count == 0 || bytes > stuck.largestBytes) {
+    stuck.largest = folder == "." ? name : path;
+    stuck.largestBytes = bytes;
+  }
+  ++stuck.count;
+  stuck.bytes += bytes;
+}
+
+// Text of a file size: whole MB, or whole kB (rounded up) below one MB.
+static std::string sizeText(uint64_t bytes) {
+  if (bytes >= 1000000) return std::to_string((bytes + 500000) / 1000000) + " MB";
+  return std::to_string((bytes + 999) / 1000) + " kB";
+}
+
+// One sentence about the leftovers that could not be removed, or "".
+static std::string stuckFilesMessage(const StuckFiles& stuck) {
+  if (stuck.count == 0) return "";
+  std::string message = "Could not remove the leftover " + stuck.largest;
+  if (stuck.count > 1) message += " and " + std::to_string(stuck.count - 1) + " more";
+  return message + " (" + sizeText(stuck.bytes) + ")";
+}
+
 // Removes the temporaries in a folder whose file's name passes a test and
-// whose writer no longer runs.
-static void removeDeadTemporaries(const std::string& folder, bool (*isOwnName)(const std::string&)) {
+// whose writer no longer runs; those that cannot be removed are added to stuck.
+static void removeDeadTemporaries(const std::string& folder, bool (*isOwnName)(const std::string&), StuckFiles& stuck) {
   for (const std::string& name : namesIn(folder)) {
     std::string stands;
     const long writer = temporaryOwner(name, stands);
-    if (writer > 0 && isOwnName(stands) && !processRuns(writer)) fileRemove(folder + "/" + name);
+    if (writer > 0 && isOwnName(stands) && !processRuns(writer)) removeLeftover(folder, name, stuck);
   }
 }
 
 // Finishes the marked saves, removes the temporaries of ended saves (those
 // of a marked save that could not be finished stay for the next try), then
-// the locks no save holds; what could not be finished, or "".
-static std::string tidySaves(const std::string& saves) {
+// the locks no save holds; what could not be finished, or "". Temporaries
+// that cannot be removed are added to stuck.
+static std::string tidySaves(const std::string& saves, StuckFiles& stuck) {
   std::string stem, problem;
   std::vector<std::string> unfinished;  // projects whose new files must stay
   for (const std::string& name : namesIn(saves)) {
@@ -132,7 +174,7 @@
     if (writer <= 0 || !isSaveName(stands) || processRuns(writer)) continue;
     bool kept = false;
     for (const std::string& project : unfinished) kept |= stands.rfind(project + ".sv", 0) == 0 && stands.size() == project.size() + 4;
-    if (!kept) fileRemove(saves + "/" + name);
+    if (!kept) removeLeftover(saves, name, stuck);
   }
   for (const std::string& name : namesIn(saves)) {
     if (!splitTail(name, ".lock", stem) || !isSafeFileName(stem)) continue;
@@ -156,13 +198,17 @@
 }
 
 // Finishes the marked saves and removes the program's leftover temporaries;
-// returns what could not be done, or "".
+// returns what could not be done, or "": first a save that could not be
+// finished, then the temporaries that could not be removed.
 std::string tidyLeftoverFiles() {
-  const std::string problem = tidySaves(userPath("saves"));
-  removeDeadTemporaries(userPath("objs"), isObjectName);
+  StuckFiles stuck;
+  std::string problem = tidySaves(userPath("saves"), stuck);
+  removeDeadTemporaries(userPath("objs"), isObjectName, stuck);
   completeLeftoverMovies();
-  removeDeadTemporaries(".", isPictureOrMovieName);
-  return problem;
+  removeDeadTemporaries(".", isPictureOrMovieName, stuck);
+  const std::string stuckMessage = stuckFilesMessage(stuck);
+  if (!problem.empty() && !stuckMessage.empty()) problem += "; ";
+  return problem + stuckMessage;
 }
 
 }  // namespace kelp
